The scheduler tests say nothing about what becomes of waiting requests in two cases. CancelAll is never exercised, and no test checks that a request still queued when StopWorkers is called survives until the next Start. Please cover both: cancelled requests must not run while later ones still do, and a request left behind by StopWorkers must run after a restart. Mixing up the two would lose or resurrect work silently.

SmartUpdaterInterface has two operations that are easy to confuse from the queue's point of view. CancelAll withdraws what is registered, while StopWorkers ends the threads and, by its own comment in the interface, leaves queued requests in place. The tests pin neither effect. If CancelAll did nothing, or if StopWorkers emptied the queue on its way out, the suite would still pass. I want one case for each, next to the tests on cancelling and on worker counts.

For CancelAll, the simplest reliable setup is to register a periodic request and a one-off request before Start, cancel everything, and only then start one worker with kOneSecond as the interval. With no worker alive, neither request can slip into a run before the cancellation, so the test needs no holding or releasing. Cancelling during a run would mix in the separate question of how a run in progress ends, so I leave that out. A third request queued after Start shows that the scheduler still serves new work.

The negative half needs care, because a count of 0 means little if the worker has not had a chance to run anything. After the third request finishes, I advance the clock by 1000 ms, a full interval, and sleep for 600 ms, which should allow two polls of the timer worker. With a CancelAll that did nothing, the periodic and one-off requests would each reach at least 1 run. With a correct one, both stay at 0 and the later request stays at 1, since it was asked for only once.

For StopWorkers, the request has to be waiting behind a busy worker when the call arrives. Holding the running job with Hold does not suit this: StopWorkers waits for its threads, so the test thread could never get to Release. Calling StopWorkers from inside the request avoids that, but it tests a worker stopping itself, which is another matter. Instead the running job sleeps for 100 ms in its callback. WaitForStart(1) confirms that it occupies the only worker, and the second request is queued before StopWorkers is called. The count of "Smart Updater" threads must then be 0, and after a new Start the second request must complete its run.

That sleep is a window, not a guarantee. On a stalled machine the first job may finish early and the worker may take the second request before StopWorkers arrives. WaitForRuns(1) accepts a run that has already happened, so the test then checks less but does not fail falsely. For the same reason I do not assert that the second request has 0 runs between the stop and the start. If StopWorkers dropped the queue in the usual timing, that wait would reach its limit and return false, so the loss would show up. The first job must still have exactly 1 run at the end, which rules out a restart repeating finished work.

@@ -202,6 +202,26 @@
     // Two polls of the timer worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(job->runs(), 3);
+}
+
+TEST_F(SmartUpdaterTest, CancelAllWithdrawsWaitingRequestsButNotLaterOnes)
+{
+    const QuellarPtr<Job> periodic(new Job);
+    const QuellarPtr<Job> once(new Job);
+    const QuellarPtr<Job> later(new Job);
+    // No worker exists yet, so neither request can run before it is cancelled.
+    updater->AddRequest(periodic.get());
+    updater->AddRequestNow(once.get());
+    updater->CancelAll();
+    updater->Start(kOneSecond, 1, -1);
+    updater->AddRequestNow(later.get());
+    ASSERT_TRUE(later->WaitForRuns(1));
+    // A full interval and two polls of the timer worker, enough for a request that was kept.
+    clock.Advance(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(periodic->runs(), 0);
+    EXPECT_EQ(once->runs(), 0);
+    EXPECT_EQ(later->runs(), 1);
 }
 
 TEST_F(SmartUpdaterTest, AFullQueueDropsTheOlderWaitingRequestAndSaysSo)
@@ -256,6 +276,24 @@
     EXPECT_EQ(ThreadsNamed("Http client asy"), 1);
 }
 
+TEST_F(SmartUpdaterTest, ARequestQueuedWhenTheWorkersStopRunsAfterTheNextStart)
+{
+    const QuellarPtr<Job> running(new Job);
+    const QuellarPtr<Job> waiting(new Job);
+    // Keeps the only worker busy while "waiting" is queued and StopWorkers is called. Hold would
+    // not do, since StopWorkers waits for the run and the test could not release it.
+    running->inside = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    updater->Start(-1, 1, -1);
+    updater->AddRequestNow(running.get());
+    ASSERT_TRUE(running->WaitForStart(1));
+    updater->AddRequestNow(waiting.get());
+    updater->StopWorkers();
+    EXPECT_EQ(ThreadsNamed("Smart Updater"), 0);
+    updater->Start(-1, 1, -1);
+    ASSERT_TRUE(waiting->WaitForRuns(1));
+    EXPECT_EQ(running->runs(), 1);
+}
+
 TEST_F(SmartUpdaterTest, RestartFromInsideARequestReturns)
 {
     const QuellarPtr<Job> restarting(new Job);
